Let the user make the log in the main window taller. The log is held to at most 90 pixels, however tall the window is, so a long run's messages have to be read a few lines at a time. It should be possible to drag the border between the log and the range fields above it, with a tooltip there that says so. The log should still open at 90 pixels where the window has room, never go below 56, and leave extra window height to the map. A log showing its newest line should keep showing it when its height changes.

The centre column is a QVBoxLayout holding the map with stretch 1, then the row of range fields, the log and the progress bar. The log has a minimum height of 56 and a maximum of 90. Since the map has the only stretch factor and the log is capped, a taller window adds nothing to the log.

That is the right default, because the map is what the window is for. The gap is that the user cannot choose otherwise. Raising the cap to a larger fixed number would take space from the map for everyone. A second stretch factor would also make the log grow with every window, wanted or not. What is missing is a border the user can move, and Qt already has one in QSplitter.

The splitter needs two panes. The log is one, and the map together with the range row is the other, because the ranges belong directly under the map and should move with it. The upper pane is therefore a plain QWidget with its own column, zero margins and the same spacing of 4. I keep the progress bar outside the splitter, under it, so it stays attached to the bottom of the column.

Keeping today's opening layout takes some care. Without its maximum, a QTextEdit has a size hint well above 90, and a splitter left to itself would start from that. So I set the sizes explicitly, with 90 for the log, and give the map pane the stretch factor. A QSplitter that has a stretch factor on one pane keeps the other at its stored size and gives the remainder to the stretched one. The first number passed to setSizes then hardly matters, as long as it is positive; the pane's size hint serves. I also set the handle to 4 pixels, which equals the spacing it replaces, so the minimum height of the column does not grow.

Take 700 pixels for the map pane, the border and the log together. Today the log gets 90, the gap 4 and the map with its ranges 606. At 1000 pixels the log still gets 90, and nothing the user does changes that. With the splitter both windows open with the same numbers. Dragging the border up by 200 in the first gives the log 290 and the pane 406, provided the map's own minimum allows it. If the window then grows by 300, the log stays at 290 and the pane takes the 300.

At the other end, children of a splitter are collapsible by default, so a drag could make the log or the whole map vanish behind a thin border. I switch that off. The log then stops at its minimum of 56 and the upper pane at the minimum its layout reports. In a window too short for the chosen heights, the log gives way towards 56. A 4-pixel border is easy to overlook, so its handle gets a short tooltip.

A movable border also makes a scrolling problem matter more. When a QTextEdit gets shorter, its scroll value stays and its maximum rises, so the last lines slip below the edge. QTextEdit::append only scrolls along if the view was at the end beforehand, so after such a drag the log would probably stop following the run. With 600 pixels of text and a viewport of 290, the maximum and the value are both 310. Shrinking the viewport to 90 raises the maximum to 510 while the value stays at 310, which hides the newest 200 pixels.

I handle this on the vertical scroll bar's rangeChanged signal. The handler remembers the previous maximum, and if the value had reached it, moves the value to the new one. In the example the value goes from 310 to 510 and the newest line remains visible. If the user has scrolled back to 100, then 100 is below 310 and the value is left alone. An empty log starts with 0 for both, so it counts as being at its end and follows from its first overflow. Catching resize events instead would need an event filter and would still have to know the earlier position.

The Tab order is the subtle risk. Qt moves a widget's place in the focus chain when it changes to another top-level window, and a pane created without a parent is such a window. Putting the map into it, even briefly, would disturb the order. I therefore create the pane and the splitter as children of client, so the map and the log never leave the main window. Neither new container accepts focus. The members mapView and logView and their object names stay, so lookups by name keep working, though their direct parent is now different.

A test should show the window tall enough and check that the log is 90 high, then set the splitter's sizes to give the log 290 and check that it gets them and keeps them when the window grows. Asking for a log height of 10 should give 56. For scrolling, a log filled past its height and standing at its end should still be at its maximum after shrinking, and one scrolled back should keep its value. The Tab sequence from the map's controls through the range fields to the log is also worth checking. I do not store the dragged height between sessions, since that would add a setting nobody needs for this.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QBoxLayout>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -28,6 +30,12 @@
 
 const QColor kBackground(224, 224, 224);
 
+// The heights of the log in pixels: the least, and the one it opens with.
+constexpr int kLogMinHeight = 56;
+constexpr int kLogHeight = 90;
+// Between the rows of the centre column; also the thickness of the border over the log.
+constexpr int kCentreSpacing = 4;
+
 // Puts the fields of row into the Tab order just before next.
 void putInTabOrderBefore(QWidget* next, QWidget* row) {
     QWidget* before = next->previousInFocusChain();
@@ -36,6 +44,17 @@
         QWidget::setTabOrder(before, field);
         before = field;
     }
+}
+
+// Keeps the end of log in view when its height or its text changes, if it was in view
+// before; a log the user has scrolled back stays where it is.
+void followEnd(QTextEdit* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, log, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd) bar->setValue(maximum);
+    });
 }
 
 }  // namespace
@@ -66,8 +85,9 @@
     logView->setObjectName(QStringLiteral("logView"));
     logView->setReadOnly(true);
     logView->setAcceptRichText(false);
-    logView->setMinimumHeight(56);
-    logView->setMaximumHeight(90);
+    // No maximum: the user drags the border over the log to make it taller.
+    logView->setMinimumHeight(kLogMinHeight);
+    followEnd(logView);
     logView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     runProgress = new QProgressBar(client);
     runProgress->setObjectName(QStringLiteral("runProgress"));
@@ -95,11 +115,31 @@
     left->addStretch(1);
     columns->addLayout(left);
 
+    // The map with its ranges, and under a border the user can drag, the log. The pane is a
+    // child of the client from the start: a map that left the window, if only for a moment,
+    // would lose its place in the Tab order.
+    auto* mapPane = new QWidget(client);
+    mapPane->setObjectName(QStringLiteral("mapPane"));
+    auto* mapColumn = new QVBoxLayout(mapPane);
+    mapColumn->setContentsMargins(0, 0, 0, 0);
+    mapColumn->setSpacing(kCentreSpacing);
+    mapColumn->addWidget(mapView, 1);
+    mapColumn->addWidget(parameterForm->rangeRow());
+
+    auto* logSplitter = new QSplitter(Qt::Vertical, client);
+    logSplitter->setObjectName(QStringLiteral("logSplitter"));
+    logSplitter->setChildrenCollapsible(false);
+    logSplitter->setHandleWidth(kCentreSpacing);
+    logSplitter->addWidget(mapPane);
+    logSplitter->addWidget(logView);
+    // The log keeps its height; the map pane takes the rest, also of a taller window.
+    logSplitter->setStretchFactor(0, 1);
+    logSplitter->setSizes({mapPane->sizeHint().height(), kLogHeight});
+    logSplitter->handle(1)->setToolTip(QStringLiteral("Drag to change the height of the log"));
+
     auto* centre = new QVBoxLayout;
-    centre->setSpacing(4);
-    centre->addWidget(mapView, 1);
-    centre->addWidget(parameterForm->rangeRow());
-    centre->addWidget(logView);
+    centre->setSpacing(kCentreSpacing);
+    centre->addWidget(logSplitter, 1);
     centre->addWidget(runProgress);
     columns->addLayout(centre, 1);
 
